Copying a pixel_buffer writes every word, even words never drawn on, so copying a mostly blank surface loses the cheapness of fresh storage. Copies should cost only what may have been written, and copy assignment should keep the target's storage while it is large enough.

The copy constructor makes storage of other.count_ words and then runs std::copy over the whole range into written(). Fresh storage is all 0 and its pages are not mapped until they are touched, so this copy touches pages only to store zeros in them. Because written() raises dirty_ to count_, the copy also counts as fully written, and a later clear has to pay for all of it. Copy assignment goes through the same constructor and takes new storage each time, even when the target already has room.

The buffer already tracks what is needed: words from dirty_ onwards are all 0. The constructor can therefore copy just the first min(other.dirty_, count_) words and record that number as its own dirty_. The min is necessary because dirty_ can exceed count_ after a buffer has been re-formed to a smaller size. I write through words_ directly, since written() would mark the full count again. For a source of 1,000,000 untouched words, the present code copies 1,000,000 words and leaves dirty_ at 1,000,000. The new code copies none and leaves it at 0.

Assignment needs more care once it reuses storage, because old words may lie beyond the copied ones. Take a target with capacity_ and dirty_ both 100, and a source with count_ 60 and dirty_ 10. Today the target ends up with new storage of capacity 60. With reuse it keeps capacity 100, receives 10 words, and has words 10 to 59 set to 0. Its dirty_ must stay at 100, because words 60 to 99 may still hold old pixels that a later growth within capacity would expose. Had the target's dirty_ been 40, only words 10 to 39 would need clearing, and dirty_ could drop to 10.

A source larger than capacity_ still takes the construct-and-move path, and self-assignment still does nothing. Callers can notice that capacity() may stay above the source's size after copy assignment, and that the larger storage stays held, which matches how assign already treats storage. Tests should pin down equal contents after assigning a blank or partly drawn source over a drawn target, the kept capacity, and zeros after shrinking by assignment and then growing with assign(100, 0).

@@ -55,11 +55,22 @@
     : words_(fresh_words(count)), count_(count), capacity_(count) {}
 
 pixel_buffer::pixel_buffer(const pixel_buffer& other) : pixel_buffer(other.count_) {
-  std::copy(other.begin(), other.end(), written());
+  // Past what was written both are all 0 already, so those pages need not be touched.
+  dirty_ = std::min(other.dirty_, count_);
+  std::copy_n(other.words_, dirty_, words_);
 }
 
 pixel_buffer& pixel_buffer::operator=(const pixel_buffer& other) {
-  if (this != &other) *this = pixel_buffer(other);
+  if (this == &other) return *this;
+  if (other.count_ > capacity_) return *this = pixel_buffer(other);
+  const size_t copied = std::min(other.dirty_, other.count_);
+  std::copy_n(other.words_, copied, words_);
+  // What was written here before may reach past the copied words; within the count it goes.
+  const size_t stale = std::min(dirty_, other.count_);
+  if (copied < stale) std::fill(words_ + copied, words_ + stale, 0);
+  count_ = other.count_;
+  // Old words past the count are still there, and still count as written.
+  if (dirty_ <= count_) dirty_ = copied;
   return *this;
 }
 
